In the Resampling window (110) and the DSP 4 window (1559), typed values can be lost. If I type half steps and press Alt+P, the preview runs with the old factor and my entry is overwritten. In DSP 4, a typed phase or window overlap, or a changed FFTOn box, can fall back to its earlier value as soon as another field is converted. Conversely, pressing Return in a field I never touched converts its displayed value again, which can shift the factor. Whatever I type should take effect before any button acts, and untouched fields should change nothing.

Both windows are views of a record. A round copies typed text into the record with Take, runs a rule on it, and calls Show, which writes the record's texts, checks and enabled states back into the controls. That is only safe if everything the user typed is in the record before Show runs. The present code does not guarantee this, because each handler takes only the edit it knows about, and Show then covers the rest.

The clearest case is the preview in the 110 window. Its handler calls TakeAll, which reads 163 and 176 and nothing else, on the stated ground that the other edits reach the record by their own signals. For all of them but 177 that signal is editingFinished, which needs Return or a loss of focus. The Preview button carries the mnemonic "&Preview", and in Qt a mnemonic clicks a plain push button without moving the focus to it.

Take the window with factor 1 and half steps 0. The user types 12 in 164 and presses Alt+P. Today TakeAll leaves 164 out, so PreviewResample works with factor 1, and the Show after it finds 12 in the edit and 0 in the record and writes the 0 back. The preview sounds unchanged and the entry is gone. The same can happen with any button on a platform where a click does not give the button focus.

DSP 4 has a related gap that does not depend on focus at all. Edits 301 and 328 have no handler, and accept is the place where they enter the record, together with check box 327. Every round before OK ends in Show, though. Suppose 301 shows 1.0, the user types 0.5 and then types a digit in 163: Edited takes 163 only, and Show puts 1.0 back into 301. At OK, accept then faithfully reads the restored 1.0. This assumes the record has an entry for 301 from the start, which is probably so, since the program keeps a phase for this dialog between runs.

The opposite fault is converting what nobody typed. editingFinished comes with every Return, whether or not the text has changed, and some Qt versions also send it whenever the focus leaves. The handlers for 164 and its neighbours then take the displayed text and convert it. A displayed value is usually a rounded one. In DSP 4 the half tones are an integer in the record, while a factor of 1.1 lies about 1.65 half tones away from 1, so converting that field back probably yields a different factor. Return in an untouched field is also the way to OK, so the shift would go straight into the result.

All three faults come from the missing notion of a pending edit, meaning one that holds typed text no rule has seen. I don't need a separate flag for it. After Show, each edit that has a record entry holds exactly the record's text, so an edit whose text differs from the record has been typed in since. QLineEdit's isModified looks tempting, but setText clears it, so an edit filled by code and then finished would be ignored, although today it is converted. Comparing the texts treats both origins alike.

Since both windows need the same thing, I put it in a small class between RecordDialog and the two windows, ConvertingWindow. The header of RecordDialog stays as it is, and the Change Sample Rate window, which has no edits of this kind, keeps deriving from RecordDialog directly. A window supplies Convert, the rule for one edit, and may override TakePlain, which copies the controls that have no rule. ConvertPending does the work: plain controls first, then the pending edits, then one Show.

The order inside ConvertPending matters. The list of pending ids is collected before the first rule runs, because a rule rewrites record texts, and after that every dependent edit would look pending although nobody typed in it. Each Take comes directly before its Convert. The controls are not touched until the final Show, so a second pending edit still holds its typed text even if the first rule has rewritten that entry in the record. If nothing is pending, no rule runs and nothing is shown again.

For the buttons I could put a ConvertPending call at the head of each handler, but a later handler could easily forget it. Instead, ConvertWhenPressed connects the pressed signal of every button in the window. Qt emits pressed before clicked for a mouse press, for a mnemonic and for a programmatic click, so the typed values are converted before any handler of clicked runs. It must be called at the end of the constructor, once the closing row exists. With a focus change, the conversion already happens at the press, so the order is the usual one.

With that in place, the first example changes. Alt+P emits pressed, ConvertPending finds 12 against 0, takes 164 and runs LeaveResampleField, and Show spreads the result. Only then does clicked call PreviewResample, on the converted record. In the second example, typing in 163 first runs TakePlain, so 0.5 is in the record when Show runs and 301 keeps it. Return in an untouched 164 compares equal texts and calls no rule.

accept in both windows calls ConvertPending itself, because it can be reached without a button press. TakeAll then has no purpose: 163 and 176 are among the converted ids, so after the call their texts match the record. In DSP 4 the long list of Take calls goes for the same reason, and 166, 168 and 170, which that list left out, are now covered as well. A refused OK behaves as before: 110 shows the record again, and DSP 4 just stays open.

A few cases need care. Edit 163 has its own rule, RefreshResampleDialog, which leaves a factor outside the mode's range as typed. Take has put that text into the record by then, so it is no longer pending, and AcceptResampleDialog still sees it and can refuse it. The Refresh Display button calls Refresh explicitly, so it recomputes even when nothing was typed. An id without a record entry counts as empty text, so an empty edit without such an entry never triggers a rule.

Rules that open a message box are also calmer now. The box deactivates the window, and a focused line edit answers that with another editingFinished on some Qt versions. The current handler would run its rule a second time in the middle of the first. With the comparison, the text is already in the record by then, so the nested call finds nothing to do for that edit. Cancel may still convert a pending edit as its button is pressed, much as leaving the edit does today; the caller gets 0 or false either way.

A test should pin four things. With text entered in 164 and no editingFinished, a click on Preview must leave the record with the converted value. In DSP 4, text in 301 and 328 and a changed 327 must survive a conversion of 163. Return in an untouched 164 must leave the record's factor exactly as it was, not merely close to it. Finally, entering both 163 and 176 before OK must bring both into the record, because that is the case a careless order in ConvertPending would break. What the rules do with odd texts in 178 still has to be checked against their own tests.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "effects/resample.h"
 #include "effects/resample_dialog.h"
@@ -74,12 +77,72 @@
   Row(grid, 4, 2, "BPM new:", Edit(parent, 178));
 }
 
+// --- 110 and 1559
+
+// A window whose edits are converted by rules. Show writes the whole record over the controls, so
+// what the user typed has to be in the record before any rule runs; ConvertPending sees to that.
+// An edit is pending when its text differs from the record's: after Show that means it was typed
+// in since.
+class ConvertingWindow : public RecordDialog {
+ public:
+  using RecordDialog::RecordDialog;
+
+ protected:
+  // The rule of one edit, whose text is already in the record.
+  virtual void Convert(int id) = 0;
+  // Copies the controls that have no rule into the record, so that Show does not undo them.
+  virtual void TakePlain() {}
+
+  // The edits converted at each change the user types.
+  void ConvertWhileTyped(std::initializer_list<int> ids) {
+    for (int id : ids) {
+      converting_.push_back(id);
+      connect(findChild<QLineEdit*>(Id(id)), &QLineEdit::textEdited, this, [this] { ConvertPending(); });
+    }
+  }
+  // The edits converted once they are left or Return is pressed.
+  void ConvertWhenLeft(std::initializer_list<int> ids) {
+    for (int id : ids) {
+      converting_.push_back(id);
+      connect(findChild<QLineEdit*>(Id(id)), &QLineEdit::editingFinished, this, [this] { ConvertPending(); });
+    }
+  }
+  // A shortcut clicks a button without taking the focus from the edit, so every button converts
+  // at its press, which comes before the handlers of clicked. Called once all buttons exist.
+  void ConvertWhenPressed() {
+    for (auto* b : findChildren<QAbstractButton*>())
+      connect(b, &QAbstractButton::pressed, this, [this] { ConvertPending(); });
+  }
+  void ConvertPending() {
+    TakePlain();
+    // Collected first: a rule rewrites the record's texts, after which untouched edits differ too.
+    std::vector<int> pending;
+    for (int id : converting_)
+      if (Pending(id)) pending.push_back(id);
+    if (pending.empty()) return;
+    // The edits keep their typed text until Show, so each is taken right before its own rule.
+    for (int id : pending) {
+      Take(id);
+      Convert(id);
+    }
+    Show();
+  }
+
+ private:
+  bool Pending(int id) const {
+    const auto it = fields_.text.find(id);
+    const std::string known = it == fields_.text.end() ? std::string() : it->second;
+    return findChild<QLineEdit*>(Id(id))->text().toStdString() != known;
+  }
+  std::vector<int> converting_;
+};
+
 // --- 110
 
-class ResampleWindow final : public RecordDialog {
+class ResampleWindow final : public ConvertingWindow {
  public:
   ResampleWindow(ResampleDialogRecord& r, QWidget* parent)
-      : RecordDialog(r, "110", "Resampling / Time Stretching / Pitch Shifting", parent), r_(r) {
+      : ConvertingWindow(r, "110", "Resampling / Time Stretching / Pitch Shifting", parent), r_(r) {
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     FactorRows(this, grid, "Half Steps:");
@@ -137,35 +200,21 @@
       Show();
     });
     connect(preview, &QPushButton::clicked, this, [this] {
-      // The factor or the fade length may have been typed but not yet converted, so both are read
-      // again before the preview uses the record.
-      TakeAll();
+      // The button's press has converted what was typed, so the record is up to date here.
       PreviewResample(r_);
       Show();
     });
     connect(orig, &QPushButton::clicked, this, [this] { PlayResampleOriginal(r_); });
     layout->addLayout(ClosingRow(this, {refresh, reset, preview, orig}));
-    // Leaving an edit converts what it holds; 177 converts as it is typed.
-    connect(findChild<QLineEdit*>(Id(163)), &QLineEdit::editingFinished, this, [this] { Refresh(); });
-    for (int id : {164, 166, 168, 170, 176, 178})
-      connect(findChild<QLineEdit*>(Id(id)), &QLineEdit::editingFinished, this, [this, id] {
-        // The rule works on the record, not on the edit, so the text goes in first; Show then
-        // spreads the converted values to the other edits.
-        Take(id);
-        LeaveResampleField(r_, id);
-        Show();
-      });
-    connect(findChild<QLineEdit*>(Id(177)), &QLineEdit::textEdited, this, [this] {
-      // Runs at each change the user types. Show leaves an edit alone whose text already matches,
-      // so the caret does not jump while typing.
-      Take(177);
-      LeaveResampleField(r_, 177);
-      Show();
-    });
+    // Leaving an edit converts what was typed in it. 177 converts as it is typed; Show leaves an
+    // edit alone whose text already matches, so the caret does not jump while typing.
+    ConvertWhenLeft({163, 164, 166, 168, 170, 176, 178});
+    ConvertWhileTyped({177});
+    ConvertWhenPressed();
     Show();
   }
   void accept() override {
-    TakeAll();
+    ConvertPending();
     // On refusal the window stays open, and Show brings up whatever the rule left in the record.
     if (!AcceptResampleDialog(r_, &type_)) {
       Show();
@@ -181,10 +230,12 @@
     RefreshResampleDialog(r_);
     Show();
   }
-  void TakeAll() {
-    // The other edits reach the record by their own signals; these two are read here as they
-    // stand.
-    for (int id : {163, 176}) Take(id);
+  void Convert(int id) override {
+    // The factor has a rule of its own, the one of Refresh Display.
+    if (id == 163)
+      RefreshResampleDialog(r_);
+    else
+      LeaveResampleField(r_, id);
   }
   ResampleDialogRecord& r_;
   int type_ = 0;
@@ -244,9 +295,9 @@
 
 // --- 1559
 
-class Dsp4Window final : public RecordDialog {
+class Dsp4Window final : public ConvertingWindow {
  public:
-  Dsp4Window(Dsp4DialogRecord& r, QWidget* parent) : RecordDialog(r, "1559", "DSP 4", parent), r_(r) {
+  Dsp4Window(Dsp4DialogRecord& r, QWidget* parent) : ConvertingWindow(r, "1559", "DSP 4", parent), r_(r) {
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     FactorRows(this, grid, "Halftones:");
@@ -277,29 +328,26 @@
     });
     layout->addWidget(fade);
     layout->addLayout(ClosingRow(this, {}));
-    // The factor, the old BPM and 329 convert while typed; the edits in the next loop wait until
-    // they are left or Return is pressed.
-    for (int id : {163, 177, 329})
-      connect(findChild<QLineEdit*>(Id(id)), &QLineEdit::textEdited, this, [this, id] { Edited(id); });
-    for (int id : {164, 166, 168, 170, 176, 178})
-      connect(findChild<QLineEdit*>(Id(id)), &QLineEdit::editingFinished, this, [this, id] { Edited(id); });
+    // The factor, the old BPM and 329 convert while typed; the edits of the second list wait until
+    // they are left, Return is pressed or a button is used.
+    ConvertWhileTyped({163, 177, 329});
+    ConvertWhenLeft({164, 166, 168, 170, 176, 178});
+    ConvertWhenPressed();
     Show();
   }
   void accept() override {
-    // 301 and 328 have no handler, so this is where they enter the record. 166, 168 and 170 are
-    // not read again: Edited takes them when they are left.
-    for (int id : {163, 164, 176, 177, 178, 301, 328, 329}) Take(id);
+    ConvertPending();
+    if (!AcceptDsp4Dialog(r_)) return;
+    QDialog::accept();
+  }
+
+ private:
+  void Convert(int id) override { EditDsp4Field(r_, id); }
+  void TakePlain() override {
+    // 301, 328 and the check box have no rule before OK; they enter the record here.
+    for (int id : {301, 328}) Take(id);
     // Take handles line edits only, so the check box is copied by hand.
     r_.checked[327] = findChild<QCheckBox*>(Id(327))->isChecked();
-    if (!AcceptDsp4Dialog(r_)) return;
-    QDialog::accept();
-  }
-
- private:
-  void Edited(int id) {
-    Take(id);
-    EditDsp4Field(r_, id);
-    Show();
   }
   Dsp4DialogRecord& r_;
 };
